The menu tests stop short of several promises the menu API makes. Taking a pop-up out of a menu without destroying it is untested, and so are the ids, state flags and pop-up handles in the item view. The radio check does not show that the other items lose their mark, and the modify check would also pass if the item were inserted instead of replaced. The refused template has no intact counterpart. One case also leaves a menu alive. Please cover these so that a regression in them fails a test.

These tests call most of the menu functions, but several checks accept a wrong implementation. I want to find the places where a plausible mistake in the menu code still passes, and add the assertion that would catch it. The expected values have to come from what the menu header promises or from checks that already stand beside the new ones, because the program itself does not change.

The radio check is the clearest case. Its comment says that only 12 may end up checked, yet the one assertion after the call reads the state of 12. Ten is never checked before the call, and Eleven is checked but then unchecked again, so there is no mark to take away. A `CheckMenuRadioItem` that sets `MF_CHECKED` on 12 and ignores the rest of the range passes today. The fix is to check 10 first, make the same call, and then read all three states. With that faulty function, 10 would still report `MF_CHECKED`, which is 0x0008, where the test now expects `MF_UNCHECKED`, which is 0.

The `ModifyMenu` check has a similar hole. It replaces the item at position 0 with command 13 and then reads the id at position 0. An implementation that inserts the new item and forgets to drop the old one also gives 13 there, so it passes. Comparing the whole list of texts with Thirteen, Eleven and Twelve closes that: the faulty version would still have Ten in second place and four entries instead of three.

The pop-up handle 12345 is refused on a menu made inside the call itself, so the test has no handle left with which to destroy that menu or look at it. I keep the handle in a variable. That lets the test assert that the refused append leaves zero items behind, and then destroy the menu. It matters beyond tidiness, because `MenuCount` exists for leak checks and a test should not add a leak of its own to that table.

`RemoveMenu` deserves a test of its own. The header distinguishes it from `DeleteMenu` by one thing: the pop-up is left to the caller. If the two functions shared code and the difference got lost, callers would be holding dead handles. The new test puts a pop-up with one item into a menu, removes it by position, and expects the pop-up to still report one item. It then destroys the former parent and checks the pop-up again, which catches a version that leaves the parent owning it.

The same test compares `MenuCount` with its starting value, as the load test does, because the table belongs to the whole process and fixed numbers would depend on what ran earlier. After the parent is destroyed the count is the starting value plus one, and after the pop-up is destroyed it is back at the start. While building the menu I insert at position 7, first into an empty menu and then into a menu with one item. The header says that a position past the end appends, so the order must be More and then Ten. Command 20 lives in the pop-up, so after the removal a search from the parent must answer -1.

The item view is what the screen and the probe work from, so its fields need direct checks. A text comparison says nothing about `id`, `flags` or `submenu`. The new test builds a string item, a separator and a pop-up, then checks and greys the string item through `CheckMenuItem` and `EnableMenuItem`. I set the state with those calls and not with flags on `AppendMenu`, because their effect is documented, whereas the header does not spell out which state bits an append keeps. The flags are masked before the comparison, so a further bit in the view does not break the test.

That test also separates two answers that are easy to confuse. A live menu without items gives an empty list, while a destroyed handle gives `nullopt`. Both ends are asserted: the first before anything is appended, the second after `DestroyMenu`. A separator and a pop-up both have id 0 by the header's account, so the flags and the `submenu` handle are what tell them apart, and the test reads those too.

The damaged template currently proves only that ten particular bytes are refused. A loader that refused every template would pass this case. Adding the two zero bytes of the terminator gives twelve bytes that should load as one item with command 1 and text "a", and that makes the refusal meaningful. The existing ten-byte assertion stays as it is.

With the intact template available, I can also try shorter sizes of it. Sizes 6 to 11 end after the flags, within or after the id, within or after the letter, and inside the terminator. Each must return null with `ERROR_INVALID_DATA`. I reset the last error before each call, since otherwise the value from the previous refusal would satisfy the check. I start at 6 because from there the item's flags are present and its remainder is plainly missing. How the reader words its refusal of a bare header still has to be checked, so I leave smaller sizes out.

The count is compared once more after those loads, so a refusal that leaves a half-built menu in the table would show up. The comment at the top of the file should name removed pop-ups, the item view and templates as well, since it serves as the summary of what the tests cover. No new include is needed: everything used comes from the menu and kernel headers that are already included, or from the standard types those tests already use.

@@ -1,5 +1,6 @@
 // Menus: built from a resource and by hand, items inserted, deleted by position, checked and
-// greyed, pop-ups destroyed with their menu, and bad handles and indexes refused.
+// greyed, pop-ups destroyed with their menu or handed back by RemoveMenu, items as the screen sees
+// them, and bad handles, indexes and templates refused.
 #include "platform/ui/menu/menu.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
   EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(5921)), nullptr);
 }
 
+TEST(MenuTest, MenuItemsShowsIdsStatesAndPopups) {
+  HMENU menu = CreateMenu();
+  HMENU sub = CreatePopupMenu();
+  // A menu without items is an empty list; only a bad handle gives nullopt.
+  auto items = platform::ui::MenuItems(menu);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_TRUE(items->empty());
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 10, u"Ten"));
+  ASSERT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
+  CheckMenuItem(menu, 10, MF_BYCOMMAND | MF_CHECKED);
+  EnableMenuItem(menu, 10, MF_BYCOMMAND | MF_GRAYED);
+  items = platform::ui::MenuItems(menu);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].id, 10u);
+  EXPECT_EQ((*items)[0].flags & (MF_CHECKED | MF_GRAYED), MF_CHECKED | MF_GRAYED);
+  EXPECT_EQ((*items)[0].submenu, nullptr);
+  // Separators and pop-ups both have id 0; the flags and the handle tell them apart.
+  EXPECT_EQ((*items)[1].id, 0u);
+  EXPECT_EQ((*items)[1].flags & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ((*items)[2].id, 0u);
+  EXPECT_EQ((*items)[2].flags & MF_POPUP, MF_POPUP);
+  EXPECT_EQ((*items)[2].submenu, sub);
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(platform::ui::MenuItems(menu).has_value());
+}
+
 TEST(MenuTest, AppendInsertDeleteByPositionCheckAndGrey) {
   HMENU menu = CreatePopupMenu();
   HMENU sub = CreatePopupMenu();
@@ -71,8 +100,12 @@
   EXPECT_EQ(EnableMenuItem(menu, 20, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
   EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION), MF_GRAYED);
   EXPECT_EQ(CheckMenuItem(menu, 99, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
-  // The range covers Ten, Eleven and Twelve, and only 12 may end up checked.
+  // The range covers Ten, Eleven and Twelve, and only 12 may end up checked. Ten is checked first,
+  // so that the call has a mark to take away.
+  EXPECT_EQ(CheckMenuItem(menu, 10, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_TRUE(CheckMenuRadioItem(menu, 10, 12, 12, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND), MF_UNCHECKED);
   EXPECT_EQ(GetMenuState(menu, 12, MF_BYCOMMAND), MF_CHECKED);
 
   // Delete by position: the separator, then the pop-up, which is destroyed.
@@ -86,6 +119,8 @@
   EXPECT_FALSE(DeleteMenu(menu, 99, MF_BYCOMMAND));
   EXPECT_TRUE(ModifyMenu(menu, 0, MF_BYPOSITION | MF_STRING, 13, u"Thirteen"));
   EXPECT_EQ(GetMenuItemID(menu, 0), 13u);
+  // Replaced, not inserted: "Ten" is gone.
+  EXPECT_EQ(Texts(menu), (std::vector<std::u16string>{u"Thirteen", u"Eleven", u"Twelve"}));
   EXPECT_TRUE(DestroyMenu(menu));
   // The handle died with the first call, and the calls below must refuse it too, each with its own
   // failure value.
@@ -94,7 +129,32 @@
   EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(-1));
   EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
   // The menu itself is valid here; it is the pop-up handle 12345 that must be refused.
-  EXPECT_FALSE(AppendMenu(CreateMenu(), MF_POPUP, 12345, u"no such pop-up"));
+  HMENU bar = CreateMenu();
+  EXPECT_FALSE(AppendMenu(bar, MF_POPUP, 12345, u"no such pop-up"));
+  EXPECT_EQ(GetMenuItemCount(bar), 0);
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST(MenuTest, RemoveMenuLeavesThePopupToTheCaller) {
+  const std::size_t before = platform::ui::MenuCount();
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(sub, MF_STRING, 20, u"Twenty"));
+  // Position 7 is past the end both times, so the items are appended.
+  ASSERT_TRUE(InsertMenu(menu, 7, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
+  ASSERT_TRUE(InsertMenu(menu, 7, MF_BYPOSITION | MF_STRING, 10, u"Ten"));
+  EXPECT_EQ(Texts(menu), (std::vector<std::u16string>{u"More", u"Ten"}));
+  EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_EQ(Texts(menu), (std::vector<std::u16string>{u"Ten"}));
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
+  // Command 20 can no longer be reached from the former parent.
+  EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // Nor does the pop-up go with that parent any more.
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
+  EXPECT_EQ(platform::ui::MenuCount(), before + 1);
+  EXPECT_TRUE(DestroyMenu(sub));
+  EXPECT_EQ(platform::ui::MenuCount(), before);
 }
 
 TEST(MenuTest, DamagedTemplatesAreRefused) {
@@ -102,6 +162,22 @@
   // The size goes in with the bytes, so the reader can tell that the data ends too early.
   EXPECT_EQ(platform::ui::LoadMenuFromBytes(cut, sizeof cut), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+
+  // With its terminator the same template loads, so it is the cut that is refused above.
+  const std::uint8_t whole[] = {0, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0, 0, 0};
+  const std::size_t before = platform::ui::MenuCount();
+  HMENU menu = platform::ui::LoadMenuFromBytes(whole, sizeof whole);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Texts(menu), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(GetMenuItemID(menu, 0), 1u);
+  EXPECT_TRUE(DestroyMenu(menu));
+  // Size 6 ends after the item's flags, size 11 in the middle of the terminator.
+  for (std::size_t size = 6; size < sizeof whole; ++size) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform::ui::LoadMenuFromBytes(whole, size), nullptr) << "size " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "size " << size;
+  }
+  EXPECT_EQ(platform::ui::MenuCount(), before);
 }
 
 }  // namespace
